The payment date tests show a date as text and read it back, but they do not compare the shown text with what a user should see. A wrong form that still reads back would pass. Typed text is mostly tried in the United States locale, so day-first input is barely covered.

Please pin the exact short text for United States, German and British dates, including years outside 2000 to 2099. Also try accepted and refused typed dates in the German and British locales. This text is what users see and what is stored, so its form matters.

The opening comment describes two kinds of check: a round trip over several locales, and typed forms tried in the United States locale. The round trip shows that ShortDateText and ReadDateText agree with each other. It does not show that the text in between is the right text, and by the comment's own account that text is not a subject of the checks.

This matters because ReadDateText is generous by design. PayDate.h says it accepts the locale's short form, the short form with a four-digit year, the long form and ISO. If ShortDateText returned any of the last three for a date, reading it back would still give the same date. The round trip therefore cannot notice that the user sees the wrong form.

Take 15 March 1999 in the United States locale. PayDate.h promises "3/15/1999", with all four year digits because 1999 lies outside 2000 to 2099. Suppose ShortDateText returned "1999-03-15" instead. ReadDateText would take it as ISO and return QDate(1999, 3, 15), so a round trip would be satisfied. A check that compares the shown text with "3/15/1999" fails at once.

The typed side has a related limit. The body of the TypedDates test builds one fixed locale, us, and TypedRow has no field that could ask for another. Every row that goes through it is thus read with the month first. Day-first input has only the separate British test, whose comment says that 31 could not be a month. That catches a mix-up by refusal, but an ambiguous date would be swapped without any refusal.

The text "04/07/2030" makes that case concrete. In the United States locale it is 7 April 2030, and in the British locale it is 4 July 2030. Both are valid dates, so a reader that ignored the locale's order would return a plausible but wrong payment date. I want one row for each reading, so that the two expectations hold each other in place.

For the shown text I choose literal strings in a table of their own. The alternative is to compare with locale.toString in the short format, which would cover more locales at little cost. However, that only works directly for years that need no widening, and the widened years are the interesting ones. For 1999 the test would have to rebuild the four-digit format itself, which would repeat the logic it is meant to check. Literals also let a reader see what the user sees.

I limit the literals to the United States, German and British locales. The first two have two-digit short years and the third has four-digit ones, so both branches of the promise in PayDate.h are covered. Locale data for some other countries has changed its short form over time, and exact strings for those would tie the tests to a particular Qt release. The round trip suits those locales better, because it does not depend on the exact pattern.

The shown rows should sit on the century edges as well as in the middle. For the United States, 31 December 2099 is "12/31/99", while 1 January 2100 is "1/1/2100", so the year widens exactly where the two-digit range ends. The German rows use the same edge with "31.12.99" and "01.01.2100". The British text for 31 December 1999 is "31/12/1999", and 2027 likewise appears with four digits.

For the typed rows I extend TypedRow with a language and a country that default to English and the United States. The existing rows then keep their meaning without being touched, and the new ones name their locale. A second fixture would work too, but it would duplicate a body whose single check already serves for both acceptance and refusal. Since that body no longer belongs to one country, the test name InTheUnitedStates becomes wrong, and I rename it to ReadOrRefused. The opening comment needs the same correction.

The German rows cover a two-digit year, the leap day of 2000, a year from the last century typed in full, and a thirteenth month. The British rows cover the ambiguous date and "12/31/1999", which has the month first and must be refused. PayDate.h says that anything outside the accepted forms gives an invalid date, so the expected value there is a default QDate. I also add "12/31/99" for the United States, which must mean 2099 and not 1999, because two-digit years run from 2000 to 2099.

I leave out a two-digit year typed in the British locale. The header speaks of the two-digit years of the locale's short form, and the British form has four digits, so the outcome is not clearly settled there and a test should not decide it. Row names also have to be unique within their table and made of letters, digits and underscores, since they become test name suffixes. The shown text is compared as a std::string, so a failure prints both strings in readable form.

@@ -1,8 +1,9 @@
 /*
  * Checks that payment dates survive being shown as text and read back, and that typed text is
  * either read as the intended date or refused. The round trip runs over several locales in short,
- * long and ISO form; the typed forms are tried in the United States locale, where a short year has
- * two digits. A refusal shows as an invalid QDate.
+ * long and ISO form. The exact short text and the typed forms are checked in the United States,
+ * German and British locales: a short year has two digits in the first two and four in the third.
+ * A refusal shows as an invalid QDate.
  */
 #include "PayDate.h"
 
@@ -10,6 +11,40 @@
 
 namespace tv {
 namespace {
+
+// The short text itself. Reading back accepts several forms, so a round trip alone would not notice
+// a date shown in the wrong one.
+struct ShownRow {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    QDate date;
+    const char* shown;
+};
+
+class ShownDates : public ::testing::TestWithParam<ShownRow> { };
+
+TEST_P(ShownDates, HaveTheExactText)
+{
+    const QLocale locale(GetParam().language, GetParam().country);
+    EXPECT_EQ(ShortDateText(GetParam().date, locale).toStdString(), GetParam().shown);
+}
+
+// Where the short year has two digits, years outside 2000 to 2099 are shown with all four.
+const ShownRow kShown[] = {
+    { "UsThisCentury", QLocale::English, QLocale::UnitedStates, QDate(2027, 1, 31), "1/31/27" },
+    { "UsLastTwoDigitYear", QLocale::English, QLocale::UnitedStates, QDate(2099, 12, 31), "12/31/99" },
+    { "UsLastCentury", QLocale::English, QLocale::UnitedStates, QDate(1999, 3, 15), "3/15/1999" },
+    { "UsNextCentury", QLocale::English, QLocale::UnitedStates, QDate(2100, 1, 1), "1/1/2100" },
+    { "GermanThisCentury", QLocale::German, QLocale::Germany, QDate(2027, 1, 31), "31.01.27" },
+    { "GermanLastTwoDigitYear", QLocale::German, QLocale::Germany, QDate(2099, 12, 31), "31.12.99" },
+    { "GermanLastCentury", QLocale::German, QLocale::Germany, QDate(1999, 3, 15), "15.03.1999" },
+    { "GermanNextCentury", QLocale::German, QLocale::Germany, QDate(2100, 1, 1), "01.01.2100" },
+    { "BritishThisCentury", QLocale::English, QLocale::UnitedKingdom, QDate(2027, 1, 31), "31/01/2027" },
+    { "BritishLastCentury", QLocale::English, QLocale::UnitedKingdom, QDate(1999, 12, 31), "31/12/1999" },
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ShownDates, ::testing::ValuesIn(kShown),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Short dates shown and read back in locales with two- and four-digit years.
 struct LocaleRow {
@@ -55,16 +90,19 @@
     const char* name;
     const char* typed;
     QDate expected; // invalid = refused
+    // Rows that name no locale are typed in the United States.
+    QLocale::Language language = QLocale::English;
+    QLocale::Country country = QLocale::UnitedStates;
 };
 
 class TypedDates : public ::testing::TestWithParam<TypedRow> { };
 
-TEST_P(TypedDates, InTheUnitedStates)
+TEST_P(TypedDates, ReadOrRefused)
 {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale locale(GetParam().language, GetParam().country);
     // Two default QDate values compare equal, so the same check serves for accepted and refused
     // text.
-    EXPECT_EQ(ReadDateText(QString::fromUtf8(GetParam().typed), us), GetParam().expected);
+    EXPECT_EQ(ReadDateText(QString::fromUtf8(GetParam().typed), locale), GetParam().expected);
 }
 
 // The year 00 has to mean 2000 for the leap day to exist, since 1900 had no February 29.
@@ -83,9 +121,23 @@
     { "ThreeDigitYear", "1/31/202", QDate() },
     { "IsoOfTheLastCentury", "1999-12-31", QDate(1999, 12, 31) },
     { "FourDigitYearOfTheLastCentury", "3/15/1999", QDate(1999, 3, 15) },
+    { "LastTwoDigitYear", "12/31/99", QDate(2099, 12, 31) },
+    { "MonthComesFirst", "04/07/2030", QDate(2030, 4, 7) },
 };
 INSTANTIATE_TEST_SUITE_P(
     Forms, TypedDates, ::testing::ValuesIn(kTyped), [](const auto& info) { return std::string(info.param.name); });
+
+// Both locales put the day first, so 04/07/2030 is another date here than in the United States.
+const TypedRow kTypedElsewhere[] = {
+    { "GermanTwoDigitYear", "31.01.27", QDate(2027, 1, 31), QLocale::German, QLocale::Germany },
+    { "GermanLeapDayOf2000", "29.02.00", QDate(2000, 2, 29), QLocale::German, QLocale::Germany },
+    { "GermanFourDigitYear", "15.03.1999", QDate(1999, 3, 15), QLocale::German, QLocale::Germany },
+    { "GermanMonthThirteen", "31.13.27", QDate(), QLocale::German, QLocale::Germany },
+    { "BritishDayComesFirst", "04/07/2030", QDate(2030, 7, 4), QLocale::English, QLocale::UnitedKingdom },
+    { "BritishMonthFirst", "12/31/1999", QDate(), QLocale::English, QLocale::UnitedKingdom },
+};
+INSTANTIATE_TEST_SUITE_P(OtherLocales, TypedDates, ::testing::ValuesIn(kTypedElsewhere),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PayDate, FourDigitLocalesKeepOtherCenturies)
 {
